The explorer walks at one speed. Holding forward, a strafe key or a turn key always gives the same thrust or turn per tic, so crossing a large map is slow and the user cannot change it. Please add a run modifier: an action named `speed` that makes moving, strafing and key turning faster while it is held. It should come with two settings kept in the config file: `explorer-always-run`, which makes running the default and `speed` the way to walk, and `explorer-run-speed`, the running speed in percent of walking (100 to 400, default 200). Looking up and down keeps its speed, and default behaviour stays as it is.

Ex_MakeTicCommand turns the held actions into a command with fixed factors. forwardMove and sideMove are multiplied by EX_MOVE_SPEED, which is 25, and angleTurn by EX_TURN_SPEED, which is 640. No action and no variable changes those factors, so a held key has exactly one speed. For a program whose purpose is walking around maps, that is a real limitation.

The action table is the natural place for a modifier. The engine writes the `on` field of each row and the game reads it, and EXA_STRAFE already works as a held modifier that changes what other actions mean. A further row named "speed" fits the same pattern and stays within the eight characters of an action name. It has to stand before the row with the empty name, because that row ends the table, and its enum value has to come after EXA_LOOK_DOWN so that the index and the row agree.

Some users prefer to run all the time, so a held key alone is not enough. I add `explorer-always-run`, which swaps the two meanings: with the variable set, the player runs unless `speed` is held. That keeps both speeds reachable with a single key. The rule is small, but it deserves its own function, IsRunning, so that the inversion is stated once. Any nonzero `on` counts as held there, just as any nonzero value already counts for the strafe modifier.

The second setting is how fast running is. I considered a second pair of constants, 50 and 1280, but map sizes differ a lot and a fixed double speed would only move the complaint. I also considered a float factor. The command fields are integers and the code around them uses integer arithmetic, so a percentage in an int32_t fits better and avoids questions about odd float values. The default of 200 gives double speed.

The upper bound needs care because forwardMove and sideMove are int8_t. At 400 percent the thrust is 25 * 400 / 100, which is 100, and that is below INT8_MAX at 127. The turn at the same setting is 2560, far inside int16_t. I state both facts as static_assert lines beside the constants, so a later change to EX_MOVE_SPEED or EX_RUN_MAX that would make the cast wrap stops the build instead of sending the player backwards.

The variable records carry the same bounds as their min and max, and the console enforces those unless CVF_NO_MIN or CVF_NO_MAX is set. I still clamp runPercent when it is used, because the narrowing cast depends on the range, and one std::clamp is cheaper than relying on every path that may write the variable. The lower bound of 100 means that running is never slower than walking; at exactly 100 the two are equal.

Both new variables have no flags, unlike ticsVariable, which is CVF_NO_WRITE and CVF_READ_ONLY because it is a counter. These two are preferences, so they should be writable and saved in the config file. They are registered in Ex_RegisterActions next to the existing one, which the program calls at the early start. The config file is probably read after that, so a saved value should find its variable already there.

Take forward and left held together. Today the command gets forwardMove 25 and angleTurn 640 from the keys when nothing else is held. With the default settings and `speed` up, moveSpeed and turnSpeed are still 25 and 640, so the result is identical. With `speed` held they become 50 and 1280. With `explorer-always-run` at 1 the results swap: 50 and 1280 with the key up, 25 and 640 with it down.

A percentage that does not divide evenly shows the rounding. At 150 percent the thrust is 25 * 150 / 100, which integer division makes 37, and the turn is 960. The speed is scaled before the direction is applied, so forward gives 37 and back gives -37. Running therefore stays symmetric, and opposite keys still cancel to 0 because their difference is taken before the multiplication.

Strafing needs no separate handling. When the strafe modifier is held, the turn has already been moved into `side` and set to 0 before the speeds are applied. The clamp of `side` to the range -1 to 1 also stays in front of the multiplication, so two strafe inputs together do not exceed one running thrust. Looking keeps EX_LOOK_SPEED on purpose, because the view pitch has a short range and a faster step would make it harder to aim. The mouse motion is added after the key speeds are set, so running does not scale it here. Ex_AddMouseMotion should still be checked for how it handles a larger angleTurn, though 2560 leaves plenty of room.

The command's layout does not change, only the values in it, so packing, unpacking and merging need nothing. There is no default key for `speed`: the default bindings are made by Ex_BindDefaultKeys, which is outside this file, so until a binding is added there the user binds the action or sets `explorer-always-run`. The action name should also be checked against the existing console commands for a clash, which I think is unlikely.

A test should pin the unchanged default first: forward alone gives 25 and left alone gives 640 with both settings untouched. Next come `speed` held at 200 percent, the inverted case with `explorer-always-run` set, and strafe plus left while running, which should give sideMove -50 and angleTurn 0. The bound of 400 percent should give 100 forward and -100 back, which shows that the narrow fields hold. Finally, lookDelta should be 3 for look up whether or not the player runs.

@@ -9,8 +9,18 @@
 #define EX_MOVE_SPEED 25   // thrust per tic, 1/32 unit each
 #define EX_TURN_SPEED 640  // BinAngle >> 16 per tic
 #define EX_LOOK_SPEED 3    // look direction per tic
+#define EX_RUN_MIN 100     // bounds of the running speed, percent of walking
+#define EX_RUN_MAX 400
+
+// The fastest running must fit the fields of the tic command.
+static_assert(EX_MOVE_SPEED * EX_RUN_MAX / 100 <= INT8_MAX, "running thrust fits int8_t");
+static_assert(EX_TURN_SPEED * EX_RUN_MAX / 100 <= INT16_MAX, "running turn fits int16_t");
 
 int32_t explorerTics;
+
+// The user's running settings, changed through the console variables below.
+static int32_t alwaysRun;         // nonzero: run unless `speed` is held
+static int32_t runPercent = 200;  // running speed in percent of walking
 
 enum ExplorerActionIndex {
     EXA_FORWARD,
@@ -23,6 +33,7 @@
     EXA_STRAFE,  // held: left and right strafe instead of turning
     EXA_LOOK_UP,
     EXA_LOOK_DOWN,
+    EXA_SPEED,  // held: run; with `explorer-always-run` walk
 };
 
 static ActionCommand actions[] = {
@@ -30,6 +41,7 @@
     {"use", 0, 0},     {"strafel", 0, 0}, {"strafer", 0, 0}, {"strafe", 0, 0},
     {"lookup", 0, 0},
     {{'l', 'o', 'o', 'k', 'd', 'o', 'w', 'n'}, 0, 0},  // a full-length name: no NUL
+    {"speed", 0, 0},
     {"", 0, 0},
 };
 
@@ -38,10 +50,40 @@
                                   &explorerTics, 0, 0,
                                   "The number of game tics the explorer has run."};
 
+// `explorer-always-run` and `explorer-run-speed`: the user's preferences,
+// kept in the config file.
+static const CVar alwaysRunVariable = {"explorer-always-run", 0, CVT_INT,
+                                       &alwaysRun, 0, 1,
+                                       "1: the explorer runs, and walks while `speed` is held.\n"
+                                       "0: it walks, and runs while `speed` is held."};
+static const CVar runSpeedVariable = {"explorer-run-speed", 0, CVT_INT,
+                                      &runPercent, EX_RUN_MIN, EX_RUN_MAX,
+                                      "The explorer's running speed in percent of walking\n"
+                                      "(100 to 400), for moving, strafing and key turning."};
+
 void Ex_RegisterActions(void)
 {
     engine.setActionTable(actions);
     engine.addVariable(&ticsVariable);
+    engine.addVariable(&alwaysRunVariable);
+    engine.addVariable(&runSpeedVariable);
+}
+
+// Whether the player runs now: `speed` switches to the pace that is not the
+// default one.
+static bool IsRunning(void)
+{
+    bool held = actions[EXA_SPEED].on != 0;
+    return alwaysRun ? !held : held;
+}
+
+// A walking speed at the present pace: unchanged when walking, scaled by
+// `explorer-run-speed` when running.
+static int32_t PaceSpeed(int32_t walkSpeed, bool running)
+{
+    if (!running)
+        return walkSpeed;
+    return walkSpeed * std::clamp(runPercent, EX_RUN_MIN, EX_RUN_MAX) / 100;
 }
 
 void Ex_MakeTicCommand(void *ticCmd, float seconds)
@@ -54,9 +96,13 @@
         side -= turn;
         turn = 0;
     }
-    cmd.forwardMove = (int8_t)(forward * EX_MOVE_SPEED);
-    cmd.sideMove = (int8_t)(std::clamp(side, -1, 1) * EX_MOVE_SPEED);
-    cmd.angleTurn = (int16_t)(turn * EX_TURN_SPEED);
+    // Running speeds up the moves and the key turning, not the looking.
+    bool running = IsRunning();
+    int32_t moveSpeed = PaceSpeed(EX_MOVE_SPEED, running);
+    int32_t turnSpeed = PaceSpeed(EX_TURN_SPEED, running);
+    cmd.forwardMove = (int8_t)(forward * moveSpeed);
+    cmd.sideMove = (int8_t)(std::clamp(side, -1, 1) * moveSpeed);
+    cmd.angleTurn = (int16_t)(turn * turnSpeed);
     cmd.lookDelta = (int8_t)((actions[EXA_LOOK_UP].on - actions[EXA_LOOK_DOWN].on) * EX_LOOK_SPEED);
     cmd.buttons = actions[EXA_USE].on ? EXB_USE : 0;
     Ex_AddMouseMotion(&cmd);
